Moving around in a data file restarts its stream more often than it has to. Any seek whose target lies outside the held buffer goes to the stream manager, even a skip of a few bytes past that buffer, a seek to the place where the stream already stands, or a jump to the end and straight back. Data already read ahead is then probably thrown away and read again. Short forward seeks, and seeks to or past the end, should leave the stream running. The bytes delivered and the positions answered must stay the same, and a stream that has already failed should still make such a seek answer -1.

At present `seek64` has one shortcut: if the target lies inside the held buffer, it answers at once. Every other target releases the buffer and calls `stream_->seek`. The stream manager promises that the next buffer then starts exactly at the requested position, so the buffers it had queued for the old position are probably dropped and the read-ahead begins again. For a long jump that cost is justified, but for a short one the wanted bytes are likely to be in memory already.

Two cases show the waste best. When no buffer is held, the shortcut cannot apply, so even a seek to the very position the stream would deliver next goes to the stream. A seek to the end also moves the stream to `size_`, although the existing comment says that `read` answers 0 there. The seek back then moves the stream a second time. The UI kit itself uses only `read`, `length64`, `close` and a few state queries on a file, so the gain goes to the program's own users that seek or skip.

The root of the problem is that the file knows its own `position_` and the extent of a held buffer, but not where the stream stands once that buffer has gone back. I add `nextStart_` for this: the file position of the first byte of the next buffer. It starts at 0, becomes `buffer_position()` plus the buffer's size whenever a buffer is fetched, and takes the position the stream reports after a real seek. That last step finally gives `reached` a use.

With that known, a target at or a little after `nextStart_` can be reached by taking the next buffers in file order and discarding what lies before the target. I prefer this to postponing every stream seek until the next `read`. Postponing would also merge repeated seeks, but it would move the failure of a long seek from `seek64` to a later `read`, and it would do nothing to keep the read-ahead for a short skip.

The distance needs a limit, because reading on makes the caller wait for bytes it does not want. I choose 64 KiB as `kReadOnBytes`. At the declared throughput of 1048.576 bytes per millisecond and the device's default read-ahead of 380 ms, a stream aims to hold about 398,000 bytes, so 64 KiB is well inside that. The program may configure its device differently, which still has to be checked, but even then the detour costs about 64 KiB of extra reading plus the rounding of one buffer.

Take a file of 1,000,000 bytes with 4096 bytes held from 8192 and `position_` at 9000, and skip 6000 bytes. The target is 15000, outside the held range that ends at 12288. Under the present lines the buffer is released and the stream is sent to 15000. Under the new lines `nextStart_` is 12288 and the distance is 2712, so the buffer is released and the stream is left alone. If the next buffer also has 4096 bytes, `read` copies from offset 2712 in it and takes at most 1384 bytes before fetching another.

Now take a 1000-byte file that has just been opened, and seek to the end and back to 0. The present lines call the stream twice, once with 1000 and once with 0. The new lines answer 1000 without moving the stream, then find that target 0 equals `nextStart_` and answer 0, again without a stream seek. If a buffer is held when the caller jumps to the end, it stays held, so a return into that buffer takes the existing shortcut. The price is that the stream keeps its buffered data while the reader sits at the end, which I accept because the stream would hold the same data while the reader pauses anywhere else.

The loop in `read` has to cooperate. Its guard currently fails the file when `position_` is greater than `end`, and that is precisely the state after reading on over more than one buffer. I split the guard: a buffer that ends at or before `position_` goes back and the loop fetches the next one, while a `position_` before `start` remains a failure, because the copy offset would be negative. If the data runs out while buffers are being passed over, `next_buffer` ends the loop in the usual way.

Error reporting needs care as well. A stream seek can answer fail, and `seek64` turns that into -1 through `Fail`. Once some seeks no longer call the stream, a stream that has already failed could answer a successful position. `StreamInfo` carries the sticky error, so I query it for any target outside the held buffer, before deciding whether the stream moves. A failure that arises later, while buffers are being passed over, is reported by `read` instead. That includes a read error in the bytes that are skipped, which a stream seek might have avoided.

The order inside `seek64` matters. The test for the end comes before `ReleaseBuffer`, so that the held buffer survives a trip to the end. Every target that gets beyond that test is below `size_`, so the `std::min` around the stream's target is no longer needed. Of these, a target outside the held buffer that is less than `nextStart_` still goes to the stream, as does any target more than 65536 bytes ahead of it.

The mask needs no attention, because it is a single byte applied to the caller's copy and does not depend on the position. The position answers do not change either: `position_` still takes the full target, including one past the end.

Tests should compare the delivered bytes with the source after skips that land inside the next buffer, exactly on its first byte, several buffers ahead, and at distances of 65536 and 65537 bytes from where the stream stands. A scrambled file should be among them. Another case should jump to or past the end, read 0 bytes, return and read on correctly, both with and without a held buffer. With an IO hook that fails its reads, a seek outside the held buffer after the stream has failed should answer -1.

@@ -15,6 +15,11 @@
 
 // The stream's declared throughput: 1 MiB per second.
 constexpr float kBytesPerMs = 1048.576f;
+
+// The longest way ahead of the stream's next buffer that a seek covers by reading on. Up to here
+// the buffers already read ahead are worth more than the bytes passed over; a longer way is left
+// to a seek of the stream, which starts the read-ahead over.
+constexpr int64_t kReadOnBytes = 64 * 1024;
 
 // A 64-bit position or length on the 32-bit face of a file: values past its range answer the
 // largest it holds, never a wrapped one (-1 stays the error answer).
@@ -62,6 +67,10 @@
 private:
     void Open();
     void ReleaseBuffer();
+    // True when the stream comes to the target soon enough by delivering its next buffers.
+    bool ReadsOnTo(int64_t target) const;
+    // Seeks the stream itself; false when it refuses.
+    bool MoveStream(int64_t target);
     // Makes a failure stick: error_ keeps the code, and later reads and seeks stop at their first
     // test.
     int32_t Fail() {
@@ -76,8 +85,12 @@
     int32_t error_ = uikit::file_ok;
     int64_t size_ = 0;
     // The reader's own place in the file, in bytes from its start. It may lie inside the held
-    // buffer or past the end, so it can differ from where the stream stands.
+    // buffer, ahead of the stream's next one or past the end, so it can differ from where the
+    // stream stands.
     int64_t position_ = 0;
+    // Where the stream stands: the file position of the first byte of the next buffer it delivers.
+    // While a buffer is held, that is the held buffer's end.
+    int64_t nextStart_ = 0;
     const uint8_t* buffer_ = nullptr;  // the held buffer of the stream
     uint32_t bufferSize_ = 0;
 };
@@ -134,13 +147,20 @@
             if (!data) break;
             buffer_ = static_cast<const uint8_t*>(data);
             bufferSize_ = bytes;
+            nextStart_ = static_cast<int64_t>(stream_->buffer_position()) + bytes;
         }
         int64_t start = static_cast<int64_t>(stream_->buffer_position());
         int64_t end = start + bufferSize_;
+        // A seek that reads on leaves position_ ahead of the stream: the buffers that end at or
+        // before it go back unread.
+        if (position_ >= end) {
+            ReleaseBuffer();
+            continue;
+        }
         // Guards the copy offset below. With 4096 bytes held from 8192 and position_ 9000, the
         // copy starts at offset 808 and takes at most 3288 bytes; a count of 4000 gets the other
         // 712 from the next buffer.
-        if (position_ < start || position_ > end) return Fail();
+        if (position_ < start) return Fail();
         int32_t n = static_cast<int32_t>(std::min<int64_t>(end - position_, count - delivered));
         std::memcpy(out, buffer_ + (position_ - start), static_cast<size_t>(n));
         // Only the caller's copy is unmasked. The held buffer stays as stored, so seeking back
@@ -152,6 +172,19 @@
         if (position_ == end) ReleaseBuffer();
     }
     return delivered;
+}
+
+// With nextStart_ 12288, targets from 12288 to 77824 are read on to; the ones before and after
+// need a seek of the stream.
+bool GFileAkStream::ReadsOnTo(int64_t target) const {
+    return target >= nextStart_ && target - nextStart_ <= kReadOnBytes;
+}
+
+bool GFileAkStream::MoveStream(int64_t target) {
+    uint64_t reached = 0;
+    if (stream_->seek(static_cast<uint64_t>(target), &reached) != snd::Result::ok) return false;
+    nextStart_ = static_cast<int64_t>(reached);
+    return true;
 }
 
 int64_t GFileAkStream::seek64(int64_t offset, int origin) {
@@ -168,13 +201,16 @@
         // A target inside the held buffer needs no stream seek. The buffer's end is excluded
         // because no byte is left to read there.
         if (target >= start && target < start + bufferSize_) return target;
-        ReleaseBuffer();
-    }
-    uint64_t reached = 0;
-    // The stream goes no further than size_, while position_ keeps the full target and read
-    // answers 0 there. The value in reached is not needed, as read takes its offset from
-    // buffer_position.
-    if (stream_->seek(static_cast<uint64_t>(std::min(target, size_)), &reached) != snd::Result::ok) return Fail();
+    }
+    // The ways below may leave the stream alone, so one that has already failed is found here.
+    snd::StreamInfo info;
+    stream_->info(&info);
+    if (info.error) return Fail();
+    // position_ keeps the full target and read answers 0 there, so the stream and the held buffer
+    // stay as they are. A seek to the end and back then loses nothing that was read ahead.
+    if (target >= size_) return target;
+    ReleaseBuffer();
+    if (!ReadsOnTo(target) && !MoveStream(target)) return Fail();
     return target;
 }
 
